The test helpers `pass1` and `pass2` each spell out the same handling of `lira::Stop`: run the pass, catch the stop, keep its message. The rule for what a test sees after a stop should stand in one place, so that the two helpers cannot drift apart. What `pass1` and `pass2` return must stay exactly as it is, for passes that stop and for passes that finish.

`pass1` and `pass2` differ in their inputs and in the function they call, but they end in the same way. Each opens a `try`, makes one call, catches `const lira::Stop&` and copies `s.message` into `p.stop`. The convention that an empty `p.stop` means the pass finished is written nowhere. It follows only from `stop` being a default-constructed string that the `catch` block may or may not fill. If someone changes the handling in one helper, nothing makes them change the other.

I want one function template, `stop_message`, that takes the call as a callable, runs it, and returns either the message of the stop or an empty string. Each helper then assigns the result to `p.stop` and passes a lambda that captures its locals by reference. A template parameter accepts the lambda directly, so I need neither `std::function` nor another include. I also considered merging `Pass1` and `Pass2` into one result type with one runner. That would mix `first` and `trace` with `out`, and the runner would still have to know which pass it is running. The shared part is only the `try` and `catch`, so that is all I take out.

The results of a stopped pass need care, because tests can look at more than the message. In `pass1`, `p.first` is assigned inside the lambda from the return value of `first_free_value_line`. If that call throws, the assignment does not happen and `first` keeps its initial 0, as it does today. In `pass2`, `out` writes into `p.out`, which lives outside the lambda, so text written before the stop is still there afterwards. `stop_message` catches only `lira::Stop`, so any other exception still leaves the helper and fails the test.

Two inputs show this. For a model whose document 7 is well formed but holds no record, `first_free_value_line` returns 1. Today `p.first` becomes 1 and `p.stop` stays "" because the `catch` block is not entered; with `stop_message`, `p.first` becomes 1 and the function returns "", which is assigned to `p.stop`. For a model that lacks the empty line closing document 6, `merge_model` throws a `lira::Stop`. Today the `catch` block in `pass2` copies its message into `p.stop`; afterwards `stop_message` returns that same message and `pass2` assigns it. A stop message begins with "\n", so it cannot be confused with the empty string of a finished pass.

The signatures of `pass1` and `pass2` and the fields of their result types stay as they are, so no test that calls them has to change. I see no need for a test of `stop_message` itself. Comparing `stop` with a message, and with "" for a pass that finishes, exercises both of its return paths through the two helpers. The comment above it should state the empty-string convention, since that is the part a reader has to infer today.

@@ -18,15 +18,23 @@
   std::string trace, stop;
 };
 
+// Runs one pass and returns the message of the stop that ended it, or an empty string when the
+// pass ran to its end. What the pass wrote before a stop stays where its writer put it.
+template <typename Pass>
+std::string stop_message(const Pass& pass) {
+  try {
+    pass();
+  } catch (const lira::Stop& s) {
+    return s.message;
+  }
+  return "";
+}
+
 Pass1 pass1(const std::string& model) {
   Pass1 p;
   lira::TextReader in = lira::TextReader::from_text("model.txt", model);
   lira::Writer trace(&p.trace);
-  try {
-    p.first = first_free_value_line(in, trace);
-  } catch (const lira::Stop& s) {
-    p.stop = s.message;
-  }
+  p.stop = stop_message([&] { p.first = first_free_value_line(in, trace); });
   return p;
 }
 
@@ -40,11 +48,7 @@
   lira::TextReader d6 = lira::TextReader::from_text("doc6.txt", doc6);
   lira::TextReader d7 = lira::TextReader::from_text("doc7.txt", doc7);
   lira::Writer out(&p.out);
-  try {
-    merge_model(in, d6, d7, out);
-  } catch (const lira::Stop& s) {
-    p.stop = s.message;
-  }
+  p.stop = stop_message([&] { merge_model(in, d6, d7, out); });
   return p;
 }
 
